A connection to the agent does not recover from a failed call. After a timeout, a lost server, a bad reply or a busy server, it keeps using the same broken socket, so later calls on that object fail as well, even when the agent is healthy again. A failure should cost only the call or batch it hits: the next one should connect afresh, and nothing that failed should be sent again by itself. Also, when the socket cannot be opened, a batch of questions must report the errno value in its answers, as a single call already does.

The connection keeps one flag, `open_`, to decide whether the socket still has to be opened. Both `call` and `call_all` open the socket when the flag is false and then set it to true. Neither of them ever sets it back to false, so the flag really says that the socket was opened once, not that it is still usable.

That difference matters because of what the client says about its errors. The comments on `ippc::call_error` say that after `time_out` and `busy` the connection is of no more use. `no_server` includes a server that went away, and `protocol` means that the reply is not one to this call. None of these leaves a connection on which I would want to send another request. The present code passes `reply.error` on to the caller and then keeps the same client for the next call.

Take a call that times out because the agent is slow for a moment. Today the answer carries `time_out` and `open_` stays true. The second call skips `client_.open(socket_)` and goes straight to `client_.call` on the connection that has just failed. Its error is probably `no_server` or `protocol`, depending on what the client does with a late reply, and it has nothing to do with the second request. With the new code the first answer is still `time_out`, but `open_` is false afterwards, so the second call opens the socket again and gets its own reply if the agent has recovered.

The second problem is in `call_all`. When the socket cannot be opened, `call` returns `errno` as the fifth member of its answer, while `call_all` fills in only four members and leaves `refusal` at its default of 0. If nobody listens on the path and `errno` is `ECONNREFUSED`, which is 111 on Linux, a single call reports `no_server` with 111, but every question of a batch reports `no_server` with 0. A user of the batch cannot tell a missing socket from a permission problem. With the new code each question gets 111 too.

Both problems come from the same cause: the two functions each have their own copy of the opening step and build their answers by position, so they have drifted apart. I therefore move these steps into small helpers in the anonymous namespace and let both functions use them. `reach` opens the socket when necessary, `leave` gives up a failed connection, and `refused` and `answered` build the two sorts of answer by member name. Private member functions would be the more usual place for the first two, but they would have to be declared in the header, and the class interface has no need to change for this. Passing the client and the flag by reference is enough.

`leave` replaces the client with a new one and clears the flag. I could clear only the flag and call `open` again on the old client, but then I would depend on `open` to close the old descriptor and to forget any half-finished state. A fresh `ippc::client` avoids that question. Its members are a descriptor that closes itself when another is moved into it, plain numbers and vectors, so move assignment works and the old socket is closed at once. The price is that the receive buffer is allocated again, which hardly matters after a failure.

I do not want to repeat the failed request automatically. Many operations of the agent change settings or add objects, and after a timeout or a lost server nobody knows whether the request was carried out. Sending a `pppoeia_port_add` a second time could turn a success into an error about the port. The caller knows whether a repeat is safe, so the failed call reports its error and the new connection is made only when the caller asks for something else, or asks again.

The same rule holds for a batch. `client::call_all` returns the first error of the connection and gives that error to every call from there on. I keep that behaviour: questions that were answered before the failure keep their replies, and the rest carry the connection's error. What changes is that the return value, which is ignored today, now decides whether the connection is given up. Going on with the remaining questions on a new socket would contradict the documented promise that they all get the same error, so I leave that alone.

A nonzero `status` or `result` is not a reason to reconnect. In those cases the reply has arrived and the connection is fine; only the dispatcher or the operation has refused. The check therefore looks at `reply.error` alone, and an ordinary refusal such as an unknown bridge leaves the socket open as before.

The handling of `errno` needs some care. `reach` returns a bool instead of the error number, so a failed `open` counts as a failure whatever `errno` holds. `call` reads `errno` immediately after `reach` has returned false. `call_all` copies it into a local constant before its loop, because assigning answers releases their former buffers and could in principle touch `errno`. One attempt to open the socket serves the whole batch, so all of its questions rightly share one value.

One effect will be noticed by callers that go on after an error. If the agent hangs for good but still accepts connections, each later call opens the socket and waits for its own time limit, whereas today a later call may fail sooner on the dead socket. I think this is correct, since each call gets a fair attempt, and a caller that wants to stop at the first error can still do so. The comment at the top of the file says that the socket is kept open after the first call, which is no longer true without a condition, so it has to describe the new behaviour.

Encoding errors are not affected. `call_all` still encodes every question before it reaches for the socket, so a bad input throws while the connection is in whatever state it had before. The operation overload of `call` also builds its buffers first, as they are an argument of the other overload.

A test should use a small server on a temporary path. It should let one call time out, then check that the next call on the same object succeeds and that the server has received the first request only once. A second case should stop the server during a batch, start it again and check that the next batch is answered. A third should ask a batch on a path without a server and expect `no_server` with the same nonzero `refusal` in every answer as a single call gives. Finally, a call with a nonzero `result` followed by another call should be seen by the server as one connection.

@@ -1,7 +1,9 @@
 /*
  * Turns an operation's row from the API table and its input texts into argument buffers, then
  * sends them through an ippc client on the connection's socket. The socket is opened at the first
- * call and kept open after that; later calls reuse it. call_all builds the buffers of every
+ * call and kept open for later calls until one of them fails. A failed connection is given up, and
+ * the call after it opens the socket again; the failed call itself is not repeated. When the socket
+ * cannot be opened, the answers carry the errno value. call_all builds the buffers of every
  * question before connecting, so an input that cannot be encoded throws before anything is sent.
  * error_text maps an operation's nonzero result to a short message.
  */
@@ -14,6 +16,24 @@
 
 namespace agent_client {
 namespace {
+
+// Opens the socket unless it is open already. False, with errno set, when it cannot be opened.
+bool reach(ippc::client& client, const std::string& socket, bool& open)
+{
+  if (!open)
+    open = client.open(socket);
+  return open;
+}
+
+// Gives up a connection on which a call failed, so that the next call opens the socket again. No
+// call_error leaves a connection that could be trusted with another request: the server is gone or
+// has no place, or a late reply may still arrive. A new client keeps nothing of the old one, and
+// the old socket is closed here.
+void leave(ippc::client& client, bool& open)
+{
+  client = ippc::client{};
+  open = false;
+}
 
 // Arguments are walked in table order: an output gets zeroed room, and each input uses the next
 // text in turn.
@@ -32,17 +52,39 @@
   return buffers;
 }
 
+// The answer to a call that was not sent because the socket could not be opened.
+answer refused(int reason)
+{
+  answer told;
+  told.error = ippc::call_error::no_server;
+  told.refusal = reason;
+  return told;
+}
+
+// The answer to a call that was handed to the client. The buffers go back to the caller, who can
+// read the outputs that the reply filled in.
+answer answered(const ippc::call_reply& reply, std::vector<buffer> buffers)
+{
+  answer told;
+  told.error = reply.error;
+  told.status = reply.status;
+  told.result = reply.result;
+  told.buffers = std::move(buffers);
+  return told;
+}
+
 }  // namespace
 
 answer connection::call(uint16_t id, std::vector<buffer> buffers)
 {
   // When the socket cannot be opened, errno is returned as the refusal and nothing is sent.
-  if (!open_ && !client_.open(socket_))
-    return {ippc::call_error::no_server, 0, 0, {}, errno};
-  open_ = true;
+  if (!reach(client_, socket_, open_))
+    return refused(errno);
   const ippc::call_reply reply = client_.call(id, buffers, time_out_);
-  // The buffers are handed back so that the caller can read the outputs the reply filled in.
-  return {reply.error, reply.status, reply.result, std::move(buffers), 0};
+  // The request is not sent again: the agent may have carried it out before the connection failed.
+  if (reply.error != ippc::call_error::none)
+    leave(client_, open_);
+  return answered(reply, std::move(buffers));
 }
 
 answer connection::call(const api::operation& operation, std::span<const std::string> inputs)
@@ -57,17 +99,22 @@
   // Encoding every question first means that a bad input throws before any question is sent.
   for (const question& one : questions)
     calls.push_back({one.operation->id, buffers_of(*one.operation, one.inputs), {}});
-  if (!open_ && !client_.open(socket_)) {
+  if (!reach(client_, socket_, open_)) {
+    // One attempt stands for all questions. Its errno value is kept before the loop, which
+    // releases former answers and might change it.
+    const int reason = errno;
     for (question& one : questions)
-      one.told = {ippc::call_error::no_server, 0, 0, {}};
+      one.told = refused(reason);
     return;
   }
-  open_ = true;
-  client_.call_all(calls, together, time_out_);
+  // The first error of the connection is also that of every question after it. Those before it
+  // keep their replies.
+  const ippc::call_error failure = client_.call_all(calls, together, time_out_);
+  if (failure != ippc::call_error::none)
+    leave(client_, open_);
   // Replies match the questions by index, and each one takes back its own argument buffers.
   for (size_t i = 0; i < calls.size(); ++i)
-    questions[i].told = {calls[i].reply.error, calls[i].reply.status, calls[i].reply.result,
-                         std::move(calls[i].arguments)};
+    questions[i].told = answered(calls[i].reply, std::move(calls[i].arguments));
 }
 
 std::string error_text(std::string_view operation, int32_t result)
